Some calendar event editor tests can pass or crash when the behaviour they cover is broken. The edit helper never confirms that the requested event was selected or opened. "File unchanged" checks can compare two failed reads. Refusals and the list's current row are dereferenced unchecked, the values of non-ghosted rows are described but not verified by type, and only one of the other selected days is compared after a save. These tests should fail clearly in such cases, and still pass with the program as it stands. No existing check may be dropped.

The weak points here are in the tests' own logic. Several checks hold for the wrong reason when the behaviour they cover goes wrong, and a few go through a pointer or an optional that nothing has checked. A test that passes vacuously is worse than a missing one, because its comment claims coverage it does not give. I want each of these places to end in a readable failure.

The helper that opens the editor matters most, since every window test here depends on it. SelectEvent loops over the list and sets the current item on a match, but it reports nothing when no row matches. Edit then clicks cmdEdit anyway and returns whatever Editor() finds. The only check is that some editor is visible, not that it edits the event asked for.

Take Edit(w, 3) on a list without a row for event 3, with the row of event 1 current. Today the loop changes nothing, the click opens event 1, and the caller gets a non-null editor and carries on. With the new lines the number of matching rows is 0, the expectation of exactly 1 fails with the event number in its message, and Edit returns nullptr. The caller's ASSERT_NE then stops the test at the right place.

Two more mistakes can hide in Edit. If an earlier Save wrongly left its editor open, Editor() may return that old window, so I refuse to start while one is visible. After the click I also derive the event number from RecordNo(). Record numbers run from 1 with kEventsPerDay records a day, so subtracting 1, taking the remainder and adding 1 gives the event number, also for the last event of a day. Record 605 gives event 5.

I considered comparing only SelectedEventNo() with the requested number before the click. That would catch a failed selection, but not an editor that opens another record. RecordNo() covers both, and the match count gives the more precise message when the row is missing or doubled.

The file comparisons have a quieter flaw. ToneFileBytes in the fixture header ignores the result of ReadWholeFile and returns whatever is in the array, which is empty when the file cannot be read. In the inactive-event test, an empty array before and an empty array after compare equal, so "nothing was written" would be confirmed without a file. The new StoredFile helper expects the read to succeed and the contents to be non-empty.

Only the first side of such a comparison needs the stricter read. Once the earlier bytes are known to be non-empty, an empty later read can no longer match them. I also write a known schedule before opening the window in that test. The window probably creates a missing file itself, but this test is about not writing, and it should not depend on that.

The save test compares only the 3rd of January, although the selection runs from the 3rd to the 7th. A Save that wrongly wrote the 5th as well would pass today. I compare event 5 of slots 2 to 5 before and after, using records that are each checked to be 100 bytes long. I leave the comparison of the 7th's record with Bytes alone, since a short or empty read cannot equal a built 100-byte record.

In the ghosting test the comment says that rows which are not ghosted keep the record's values, yet the loop below it looks only at ghosted keys. For the plain tone event, with level 3, length 2, repeat 1 and pause 4, a pause that came back as 0 would go unnoticed because I9 is not in the ghosted set. The new lines expect 4 there and would report 0 under the key I9.

I verify those values through CalendarRecordFromRows instead of the displayed text. The text for a pause code comes from a table, and repeating that table in this test would make it depend on wording it does not cover. The record has plain numbers on both sides. A ghosted level, length, repeat or pause must give 0, and a ghosted action must give 1, which is what "Activate" stands for. The repeat 0 case fits the same rule: its repeat stays 0 and its ghosted pause becomes 0.

At the end of the save checks, CheckCalendarEvent returns an optional that is dereferenced immediately. If the countdown check stopped refusing, the expression would be undefined behaviour, not a failed expectation. A small table of type and message with ASSERT_TRUE on the optional fixes this and also pins the key to I11. The empty-row check gets the same treatment, and it asserts that both Set calls found their row, since Set returns false for an absent key.

The second save of the same window test has a related gap. It answers Yes in advance but never checks that a question was asked, so a Save that skipped the confirmation would pass. Clearing messages first and then requiring exactly one, with the expected text, closes that. The question's text is now needed in three tests, so I keep it in one constant in the fixture and compare the existing check with it too.

The remaining risks are pointers. The list's currentItem() can be null, so I assert it before reading texts or colours. In the failed-write test, the texts were gathered in a lambda that returns a list, where a fatal assertion does not compile, so I fill the list in the test body instead. The check that the editor is still open becomes fatal, because the next line reads its rows and a closed editor may already be on its way to deletion.

The failed-write test should also compare the whole file, because an Active flag alone would not reveal a changed description. I use a boolean comparison there so that a mismatch does not print the full contents of a year. None of this asks anything new of the program: every expectation follows from the documented ghosting rule, from the one record a save writes, or from checks these tests already make.

@@ -80,8 +80,24 @@
         SCOPED_TRACE(c.name);
         const SettingsRows rows = RowsOf(c.event);
         EXPECT_EQ(Ghosted(rows), c.ghosted);
-        // Every ghosted row from I6 to I9 must read "None" with code "0"; rows that are not
-        // ghosted keep the record's values.
+        // Rows that are not ghosted keep the record's values, so the record made of the rows has
+        // them again; a ghosted level, length, repeat or pause gives 0, a ghosted action 1.
+        const CalendarToneRecord kept = CalendarRecordFromRows(rows, kNoDate);
+        const struct Field {
+            const char* key;
+            int given;
+            int neutral;
+            int kept;
+        } fields[] = {
+            {"I6", c.event.Level, 0, kept.Level},
+            {"I7", c.event.Length, 0, kept.Length},
+            {"I8", c.event.Repeat, 0, kept.Repeat},
+            {"I9", c.event.Pause, 0, kept.Pause},
+            {"I10", c.event.ActionType, 1, kept.ActionType},
+        };
+        for (const Field& f : fields)
+            EXPECT_EQ(f.kept, c.ghosted.count(f.key) ? f.neutral : f.given) << f.key;
+        // Every ghosted row from I6 to I9 must read "None" with code "0".
         for (const char* key : {"I6", "I7", "I8", "I9"})
             if (c.ghosted.count(key)) {
                 EXPECT_EQ(rows.Value(key), "None") << key;
@@ -178,20 +194,31 @@
                       QString("This Alert Type is not supported by the ") + c.model + ".");
         }
     }
-    // The texts of the duration refusals.
-    SettingsRows rows = RowsOf(Event(98));
-    EXPECT_EQ(CheckCalendarEvent(rows, "KR6285")->message,
-              "This Alert Type requires a Duration value of 0 to 79 minutes.");
-    rows = RowsOf(Event(99));
-    EXPECT_EQ(CheckCalendarEvent(rows, "KR6285")->message,
-              "This Alert Type requires a Duration value of 1 second to 8 minutes.");
-    rows = RowsOf(Event(95));
-    EXPECT_EQ(CheckCalendarEvent(rows, "KR6285")->message,
-              "This Alert Type requires a Duration value of 1 minute to 16 hours.");
+    // The texts of the duration refusals. Each refusal is asserted before it is read, so a check
+    // that lets the event pass fails here instead of reading an empty optional.
+    const struct DurationText {
+        int type;
+        const char* message;
+    } durations[] = {
+        {98, "This Alert Type requires a Duration value of 0 to 79 minutes."},
+        {99, "This Alert Type requires a Duration value of 1 second to 8 minutes."},
+        {95, "This Alert Type requires a Duration value of 1 minute to 16 hours."},
+    };
+    for (const DurationText& d : durations) {
+        SCOPED_TRACE(d.message);
+        const std::optional<CalendarRefusal> refusal =
+            CheckCalendarEvent(RowsOf(Event(d.type)), "KR6285");
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->key, "I11");
+        EXPECT_EQ(refusal->message, d.message);
+    }
     // An empty row other than the Description.
-    rows.Set("I2", "");
-    rows.Set("I3", "");
-    EXPECT_EQ(CheckCalendarEvent(rows, "KR6285")->key, "I3");
+    SettingsRows rows = RowsOf(Event(95));
+    ASSERT_TRUE(rows.Set("I2", ""));
+    ASSERT_TRUE(rows.Set("I3", ""));
+    const std::optional<CalendarRefusal> empty = CheckCalendarEvent(rows, "KR6285");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->key, "I3");
 }
 
 // FM on at 16:00:00 stores 960 (16 × 60 minutes). The second argument becomes Day. FM off with
@@ -238,23 +265,59 @@
                 if (e->isVisible()) return e;
         return nullptr;
     }
-    // Selects the row of an event number in the calendar window's list.
-    static void SelectEvent(KX_GEN_ToneScheduleCalendar* w, int eventNo) {
-        // Compares column 0 as a number, so the row "005" matches event 5. If several rows match,
-        // the last one becomes current.
-        for (int i = 0; i < w->lvwMessages->topLevelItemCount(); ++i)
-            if (w->lvwMessages->topLevelItem(i)->text(0).toInt() == eventNo)
-                w->lvwMessages->setCurrentItem(w->lvwMessages->topLevelItem(i));
-    }
-    // EXPECT_NE only records a failure and returns anyway, so callers ASSERT_NE on the result
-    // before using it.
+    // Selects the row of an event number in the calendar window's list. Unless exactly one row
+    // matches, it records a failure, leaves the selection alone and returns false.
+    static bool SelectEvent(KX_GEN_ToneScheduleCalendar* w, int eventNo) {
+        // Compares column 0 as a number, so the row "005" matches event 5.
+        QTreeWidgetItem* found = nullptr;
+        int matches = 0;
+        for (int i = 0; i < w->lvwMessages->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = w->lvwMessages->topLevelItem(i);
+            if (item->text(0).toInt() != eventNo) continue;
+            found = item;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "rows of event " << eventNo;
+        if (matches != 1) return false;
+        w->lvwMessages->setCurrentItem(found);
+        return true;
+    }
+    // The editor newly opened for the event, or nullptr with a recorded failure when it did not
+    // open or edits another event; callers ASSERT_NE on the result before using it.
     KX_GEN_ToneScheduleCalendarlAdd* Edit(KX_GEN_ToneScheduleCalendar* w, int eventNo) {
-        SelectEvent(w, eventNo);
+        // An editor still open from an earlier step would be taken for the new one.
+        if (Editor() != nullptr) {
+            ADD_FAILURE() << "an editor is already open";
+            return nullptr;
+        }
+        if (!SelectEvent(w, eventNo)) return nullptr;
         w->cmdEdit->click();
         KX_GEN_ToneScheduleCalendarlAdd* e = Editor();
         EXPECT_NE(e, nullptr);
-        return e;
-    }
+        if (!e) return nullptr;
+        // Record numbers count from 1, so the last event of a day needs the shift by one.
+        const int edited = (e->RecordNo() - 1) % cal::kEventsPerDay + 1;
+        EXPECT_EQ(edited, eventNo);
+        return edited == eventNo ? e : nullptr;
+    }
+    // The whole calendar file. A failed read gives no bytes, and two failed reads would compare
+    // equal, so the read itself is checked.
+    static QByteArray StoredFile() {
+        QByteArray bytes;
+        EXPECT_TRUE(data::ReadWholeFile(ToneFile(), bytes).Ok());
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+    // The 100 bytes of an event of a day slot (from 0) in the calendar file.
+    static QByteArray StoredRecord(int slot, int eventNo) {
+        const QByteArray record =
+            StoredFile().mid((slot * cal::kEventsPerDay + eventNo - 1) * 100, 100);
+        EXPECT_EQ(record.size(), 100);
+        return record;
+    }
+    // What Save asks before it stores an event that is not active.
+    static constexpr char kInactiveQuestion[] =
+        "This scheduled event is not activated.\r\nAre you sure you want to continue? ";
 };
 
 // The bytes of a calendar record, built field by field.
@@ -325,7 +388,13 @@
     w->mvwCalendar->ClickDate(QDate(2028, 1, 3), false);
     w->mvwCalendar->ClickDate(QDate(2028, 1, 7), true);
     ASSERT_EQ(w->LoadedDay(), QDate(2028, 1, 7));
-    const QByteArray third = ToneFileBytes(ToneFile()).mid((2 * 100 + 4) * 100, 100);
+    // Event 5 of the other selected days, the 3rd to the 6th.
+    const auto otherDays = [] {
+        QByteArray records;
+        for (int slot = 2; slot <= 5; ++slot) records += StoredRecord(slot, 5);
+        return records;
+    };
+    const QByteArray others = otherDays();
     KX_GEN_ToneScheduleCalendarlAdd* e = Edit(w, 5);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->windowTitle(), "Calendar Tone & Bell Schedule -  1/7/28 - Edit");
@@ -349,9 +418,10 @@
     EXPECT_EQ(file.mid((6 * 100 + 4) * 100, 100),
               Bytes(evs::DateToRecordDate(QDate(2028, 1, 7)), 5, 12, "Assembly",
                     TimeToRecordDate(QTime(8, 5)), 3, 2, 4, 3, 9, 1, 0, true));
-    EXPECT_EQ(file.mid((2 * 100 + 4) * 100, 100), third);
+    EXPECT_EQ(otherDays(), others);
     // The row, the count and the marker follow; the window asks to upload.
     const QTreeWidgetItem* row = w->lvwMessages->currentItem();
+    ASSERT_NE(row, nullptr);
     // Column 2 is red for an active event and blue for an inactive one (checked further down).
     // Column 9 shows the pause text.
     EXPECT_EQ(row->text(0), "005");
@@ -375,12 +445,18 @@
     ApplySettingsRow(e, "I12", "No");
     // The Yes answers the confirmation for saving an inactive event. Day index 31, 1 February,
     // still holds a blank zone 0, so nothing was written to the month view's day.
+    messages.clear();
     Answer(msg::kResultYes);
     e->cmdSave->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kInactiveQuestion);
+    EXPECT_EQ(Editor(), nullptr);
     EXPECT_FALSE(Record(ToneFile(), 6, 5).Active);
     EXPECT_EQ(w->txtActiveEvetCount->text(), "0");
     EXPECT_TRUE(w->pbxIndicator.At(QDate(2028, 1, 7))->isHidden());
-    EXPECT_EQ(w->lvwMessages->currentItem()->foreground(2).color(), QColor(0, 0, 255));
+    row = w->lvwMessages->currentItem();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->foreground(2).color(), QColor(0, 0, 255));
     EXPECT_EQ(Record(ToneFile(), 31, 5).Zone, 0);
 }
 
@@ -388,17 +464,18 @@
 // selection moves to I12 so the user can change it. Next, a type the "N/A" model does not run is
 // refused on I5, also without writing. Closing without a save leaves mScheduleChanged false.
 TEST_F(CalendarEventEditorTest, AnInactiveEventIsSavedOnlyAfterAYes) {
+    // A file of known contents, so "nothing written" is compared with real bytes.
+    WriteTone(Schedule(evs::PeriodFrom(QDate(2028, 1, 1)).start));
     KX_GEN_ToneScheduleCalendar* w = Open();
     KX_GEN_ToneScheduleCalendarlAdd* e = Edit(w, 3);
     ASSERT_NE(e, nullptr);
-    const QByteArray before = ToneFileBytes(ToneFile());
+    const QByteArray before = StoredFile();
     ApplySettingsRow(e, "I2", "Quiet");
     messages.clear();
     Answer(msg::kResultNo);
     e->cmdSave->click();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              "This scheduled event is not activated.\r\nAre you sure you want to continue? ");
+    EXPECT_EQ(messages[0].text, kInactiveQuestion);
     EXPECT_EQ(messages[0].defaultButton, msg::kResultNo);
     EXPECT_EQ(e->Rows().SelectedKey(), "I12");
     EXPECT_EQ(ToneFileBytes(ToneFile()), before);
@@ -427,11 +504,11 @@
     ASSERT_NE(e, nullptr);
     ApplySettingsRow(e, "I12", "No");
     ApplySettingsRow(e, "I2", "Changed");
-    const QStringList before = [&] {
-        QStringList texts;
-        for (int c = 0; c < 12; ++c) texts << w->lvwMessages->currentItem()->text(c);
-        return texts;
-    }();
+    const QTreeWidgetItem* row = w->lvwMessages->currentItem();
+    ASSERT_NE(row, nullptr);
+    QStringList before;
+    for (int c = 0; c < 12; ++c) before << row->text(c);
+    const QByteArray stored = StoredFile();
     // The hook returns EIO only for the Write step, so the reads before and after succeed. It is
     // cleared right after the click so the later Record read works.
     data::SetFileFaultForTests([](data::FileStep step, const QString&) {
@@ -445,10 +522,15 @@
     // with its values, and the list row, count, marker, change flag and stored record all stay as
     // before the Save.
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, kInactiveQuestion);
     EXPECT_EQ(messages[1].text, "Error accessing database file.");
-    EXPECT_EQ(Editor(), e);  // still open with its values
+    ASSERT_EQ(Editor(), e);  // still open with its values
     EXPECT_EQ(e->Rows().Value("I2"), "Changed");
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(w->lvwMessages->currentItem()->text(c), before[c]);
+    row = w->lvwMessages->currentItem();
+    ASSERT_NE(row, nullptr);
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(row->text(c), before[c]);
+    // EXPECT_TRUE, so a difference does not print the whole year.
+    EXPECT_TRUE(StoredFile() == stored);
     EXPECT_EQ(w->txtActiveEvetCount->text(), "1");
     EXPECT_FALSE(w->pbxIndicator.At(p.start)->isHidden());
     EXPECT_FALSE(w->mScheduleChanged);
